Opening stock entry checks the quantity and the unit cost of a batch one by one, but not what they make of the opening row. Two acceptable numbers can multiply to a value past the 90万亿 limit for stored figures, and several batches can add up past it. Such rows are saved today and lose precision afterwards. Adding or changing a batch should be refused with a clear message, with nothing changed, when the row's quantity, value or unit cost would reach the limit. The batch fill should leave out products whose preset price causes this, and not count them.

The check at the entrance, numberRefusal, asks isStorableNumber about b.sl and about b.cbj separately. What gets written is neither of those alone. The row's value starts as roundN(c * b.sl, total), and when the row holds other batches, both the quantity and the value become sums. None of these derived figures is tested before it goes into jxc_goodslist, so the limit holds for the typed numbers and not for the stored ones.

The limit comes from base/numbers.h: kNumberLimit is 9e13, and isStorableNumber accepts finite values strictly below it in size. The reason given there is that amounts are doubles and stop keeping their cents past that point. The same header says that a figure at or past the limit is refused before it is written. Opening stock breaks that rule in its products and sums, and I want to close that gap.

Take an empty warehouse and a first batch of 20,000,000 units at 5,000,000. Both numbers pass numberRefusal. Today post computes a value of 100,000,000,000,000, which is 1e14, and hands it to insertOpeningRow. With the new check the value fails isStorableNumber, and addBatch returns the refusal about the total value instead of an empty string.

The sum has the same problem without any multiplication worth noticing. Suppose the row already holds 50,000,000,000,000 units at cost 1, and a second batch of the same size and cost is entered. Today rest is 5e13, so q and v both become 1e14 and the update stores them. After the change the quantity is tested first, so the user gets the refusal about the total quantity.

The damage shows up on the next entry. A row worth 1e17 that receives one more unit at cost 1 computes 1e17 + 1, which as a double is 1e17 again, so the new batch adds nothing to the value. The unit cost is then v / q from that distorted value, and it goes on to averageAfterOpening and into g_jj and g_scjj.

A product check inside numberRefusal would be the shortest fix, but it covers only half of the problem. That function sees a Batch and nothing of the row, so it cannot know what the other batches hold, nor what a changed batch gives back through oldSl and oldCbj. Repeating that arithmetic there would also leave two versions of it to keep in step.

So I separate the calculation from the writing. openingFigures reads the opening row and works out id, quantity, value and unit cost with the same expressions post uses now, and it writes nothing. figuresRefusal judges the result. post calls both first and only then touches any table, so what is tested is exactly what is stored.

The order inside post matters. Today insertTkc runs before the opening row is read. The figures come from jxc_goodslist, while insertTkc writes a batch row, so computing them earlier should give the same numbers. The stock quantity in before is still read ahead of the first write, which the difference after - before depends on. For accepted figures the writes keep their sequence: the batch row, the opening row, the rebuilt stock row and then the average.

addBatch and changeBatch only have to pass the refusal on. In changeBatch the old batch has already been deleted from jxc_tkc when post is called, but the return leaves tx without a commit, and a Transaction rolls back unless it is committed. The deleted batch therefore stands again. The entry form already takes the returned text of both functions as its refusal, so it needs no new handling.

fill is the case that rules out a rollback as the only protection. It runs one transaction over many products, and the cost comes from the product's g_jj, which numberRefusal never sees because batch.cbj is replaced inside the loop. One absurd preset price should not cancel the fill of the others. Since post refuses before it writes, the loop can simply pass over such a product and commit the rest.

The returned count has to follow. goods.rowCount() would claim products that were passed over, while fill is documented to return the number filled. With a quantity of 10,000,000 and two products priced 3 and 10,000,000, the values are 3e7 and 1e14. Today both are written and the result is 2; afterwards only the first is written and the result is 1. When no product reaches the limit, the count is the same as before.

I test the unit cost as well as the quantity and the value. With a quantity of 0 the value is 0, yet a new row still takes c as its cost, so a preset price of 1e14 in a fill of zero units would otherwise be stored. Rounding to csXsws could also lift a typed cost just under the limit up to it. The order is quantity, value, cost, so the message names the first figure that fails.

The bound is the strict one of isStorableNumber. 9,000,000 units at 10,000,000 make exactly 9e13 and are refused, whereas 8,999,999 units at the same cost make 89,999,990,000,000 and are saved. A row already past the limit can still be corrected when it consists of a single batch, because rest is then 0 and the old value does not enter the new one. If the remaining batches keep the row past the limit, the change is refused, and those batches have to be dealt with first.

Tests should pin the product case and the sum case through addBatch, each with its message and with unchanged batch and ledger rows afterwards. A refused changeBatch should leave the old batch in place, which proves the rollback after the delete. For fill, one ordinary and one oversized preset price should give a count of 1 and no batch row for the second product. An ordinary change also belongs there: a row of 15 worth 45, whose batch of 5 at 3 becomes 10 at 6, ends at 20 worth 90 both before and after this work.

@@ -44,6 +44,29 @@
     return queryScalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {gSn, ckSn}).toDouble();
 }
 
+// What the opening row holds once a batch is in it: its id (0 when there is
+// none yet), its quantity, its value and its unit cost.
+struct OpeningFigures {
+    qint64 id = 0;
+    double q = 0, v = 0, p = 0;
+};
+
+// The refusal of figures the opening row cannot carry exactly: a quantity
+// and a cost that are storable each may still multiply, or add up with the
+// batches entered before, to the limit or past it (base/numbers.h).
+QString figuresRefusal(const OpeningFigures &f)
+{
+    if (!isStorableNumber(f.q))
+        return QStringLiteral("期初库存的合计数量达到或超过%1，不能保存！").arg(kNumberLimitText);
+    if (!isStorableNumber(f.v))
+        return QStringLiteral("期初库存的合计金额达到或超过%1，不能保存！").arg(kNumberLimitText);
+    if (!isStorableNumber(f.p))
+        return QStringLiteral("期初库存的成本价达到或超过%1，不能保存！").arg(kNumberLimitText);
+    return QString();
+}
+
+// The entered numbers by themselves; what they make of the opening row is
+// judged by figuresRefusal.
 QString numberRefusal(const Batch &b)
 {
     if (!isStorableNumber(b.sl)) return QStringLiteral("期初数量不是有效的数值，不能保存！");
@@ -104,39 +127,54 @@
     insertStockLedgerRow(r);
 }
 
-// The batch `b` into the opening row (created when there is none), less
-// what a changed batch held (oldSl at oldCbj); then the stock row, the
-// product's stock by the stock row's change and its prices.
-void post(const QString &gSn, const QString &ckSn, const Batch &b, double oldSl, double oldCbj)
-{
-    const double before = stockRow(gSn, ckSn);
+// The figures of the opening row with the batch `b` in it, less what a
+// changed batch held (oldSl at oldCbj). It only reads, so that the figures
+// can be refused before anything is written.
+OpeningFigures openingFigures(const QString &gSn, const QString &ckSn, const Batch &b, double oldSl, double oldCbj)
+{
     const double c = roundN(b.cbj, csXsws);
     const int total = postenv::stockValueDecimals(); // the opening row holds a stock value
-    insertTkc(gSn, ckSn, numText(b.sl), b.yxq, b.ph, b.mjph, b.scrq);
     const ResultSet row =
         openSelect(QStringLiteral("select id,gl_sl,gl_zje from jxc_goodslist where %1 limit 1").arg(kOpening), {kCarryForward, gSn, ckSn});
-    double q = b.sl, v = roundN(c * b.sl, total);
+    OpeningFigures f;
+    f.id = row.isEmpty() ? 0 : row.value(0, 0).toLongLong();
+    f.q = b.sl;
+    f.v = roundN(c * b.sl, total);
     // The batches the row holds besides this one: none when it is the only
     // batch changed, whose row then stands as entering the batch writes it
     // (the rounding the old value carried is no stock).
     // Within the quantity places: 0.3 - 0.1 - 0.2 holds nothing, not a float's dust.
     const double rest = row.isEmpty() ? 0 : roundN(std::abs(row.num(0, 1)) - oldSl, cbjsNum);
     if (rest != 0) {
-        q = roundN(rest + b.sl, cbjsNum);
-        v = roundN(std::abs(row.num(0, 2)) + b.sl * c - oldSl * oldCbj, total);
-    }
-    if (q == 0) v = 0;
-    const double p = row.isEmpty() ? c : q == 0 ? 0 : rest == 0 ? c : roundN(std::abs(v / q), csXsws);
-    if (row.isEmpty())
-        insertOpeningRow(gSn, ckSn, b, q, v, p);
+        f.q = roundN(rest + b.sl, cbjsNum);
+        f.v = roundN(std::abs(row.num(0, 2)) + b.sl * c - oldSl * oldCbj, total);
+    }
+    if (f.q == 0) f.v = 0;
+    f.p = row.isEmpty() ? c : f.q == 0 ? 0 : rest == 0 ? c : roundN(std::abs(f.v / f.q), csXsws);
+    return f;
+}
+
+// The batch `b` into the opening row (created when there is none), less
+// what a changed batch held (oldSl at oldCbj); then the stock row, the
+// product's stock by the stock row's change and its prices. "" when posted,
+// else the refusal of the row's figures, given before anything is written.
+QString post(const QString &gSn, const QString &ckSn, const Batch &b, double oldSl, double oldCbj)
+{
+    const OpeningFigures f = openingFigures(gSn, ckSn, b, oldSl, oldCbj);
+    if (const QString r = figuresRefusal(f); !r.isEmpty()) return r;
+    const double before = stockRow(gSn, ckSn);
+    insertTkc(gSn, ckSn, numText(b.sl), b.yxq, b.ph, b.mjph, b.scrq);
+    if (f.id == 0)
+        insertOpeningRow(gSn, ckSn, b, f.q, f.v, f.p);
     else
         execSql(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_taxdj=?,gl_pjjj=?,gl_sl=?,gl_kc=?,gl_zje=?,gl_je=?,gl_kczje=?,"
                                "t_ph=?,t_scrq=?,t_yxq=?,t_mjph=? where id=?"),
-                {p, p, p, q, q, v, v, v, b.ph, b.scrq, b.yxq, b.mjph, row.value(0, 0)});
+                {f.p, f.p, f.p, f.q, f.q, f.v, f.v, f.v, b.ph, b.scrq, b.yxq, b.mjph, f.id});
     rebuildKcspFromQc(gSn, ckSn);
     const double after = stockRow(gSn, ckSn);
-    uncheck::averageAfterOpening(gSn, openingRow(gSn, ckSn).id, false, {}, p,
-                                 QStringLiteral("g_kc=ifnull(g_kc,0)+(?),g_jj=?,g_scjj=?"), {after - before, p, p});
+    uncheck::averageAfterOpening(gSn, openingRow(gSn, ckSn).id, false, {}, f.p,
+                                 QStringLiteral("g_kc=ifnull(g_kc,0)+(?),g_jj=?,g_scjj=?"), {after - before, f.p, f.p});
+    return QString();
 }
 
 } // namespace
@@ -174,7 +212,7 @@
     Transaction tx(db());
     if (const QString r = addRefusal(gSn, ckSn); !r.isEmpty()) return r;
     ensureYhspKcsp(sysToday().toString(QStringLiteral("yyyy-MM")));
-    post(gSn, ckSn, cleaned(b), 0, 0);
+    if (const QString r = post(gSn, ckSn, cleaned(b), 0, 0); !r.isEmpty()) return r;
     tx.commit();
     return QString();
 }
@@ -191,7 +229,8 @@
                              .toDouble();
     const double oldCbj = queryScalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {gSn, ckSn}).toDouble();
     execSql(QStringLiteral("delete from jxc_tkc where id=? and g_sn=? and ck_sn=?"), {batchId, gSn, ckSn});
-    post(gSn, ckSn, cleaned(b), oldSl, oldCbj);
+    // Refused, the old batch stands again: the transaction rolls back.
+    if (const QString r = post(gSn, ckSn, cleaned(b), oldSl, oldCbj); !r.isEmpty()) return r;
     tx.commit();
     return QString();
 }
@@ -286,12 +325,15 @@
         ps << classSn;
     }
     const ResultSet goods = openSelect(sql + QStringLiteral(" order by g_sn"), ps);
+    int filled = 0;
     for (int i = 0; i < goods.rowCount(); ++i) {
         batch.cbj = std::max(0.0, goods.num(i, 1));
-        post(goods.text(i, 0), ckSn, batch, 0, 0);
+        // A product whose preset price brings the row to the limit stays
+        // without opening stock; the others are filled all the same.
+        if (post(goods.text(i, 0), ckSn, batch, 0, 0).isEmpty()) ++filled;
     }
     tx.commit();
-    return goods.rowCount();
+    return filled;
 }
 
 } // namespace openingstock
